The nesting scan test compares the row scan and the cycle scan with each other, but it never runs the scan a real sweep uses, which picks one of the two by expected cost. It also never reads flags back by level after a sweep ends, which is how the objects stage sees them. The bitset check covers only the row of the cell just added, and ignores the count of set bits that the engine keeps. Please cover these on the same random planes, and make the test fail if a scan ever sets a flag.

The test drives one engine by hand through levels 1 to 256. At each level it runs the level pass, takes the flags, runs the row scan, puts the flags back and runs the cycle scan. That shows that the two scans agree, but a real sweep calls neither directly. It calls `NestingScan`, which chooses one of them. A wrong step in that choice, or in how the withdrawals are kept for later, leaves every present assertion green.

The second half of the gap is what happens after the sweep. Outside the literal mode a node stands for a run of levels, so its single significance mark cannot say what the scan decided at an earlier level. `FlagAt` answers that from the first level the node was flagged at and from the recorded withdrawals, which are sorted when the sweep ends. At present the loop finishes with `EndSweep(e)` and asks nothing more about any flag.

I do not want to call `NestingScan` as a third scan on `e`. The test calls `GatherFlagged` itself before the two scans outside the literal mode, and `NestingScan` probably does that gathering on its own. Doing it twice in one level could put the engine in a state that no real sweep reaches. A second engine, `chosen`, avoids this: it copies the trace settings, begins with the same arguments, receives the same cells and level passes, and runs only `NestingScan`.

Comparing the live marks of the two engines at each level would be simpler, but it asks for too much. Outside the literal mode the sweep may legitimately skip work on the marks when no flag can be withdrawn, because readers go through `FlagAt`. So I record what the explicit scans left for each live node, as a `LevelNode` and a flag, and compare it with `FlagAt(chosen, at)` once `chosen` has ended. In the literal mode a node stands for one level only, so the same comparison holds there too.

The comparison relies on a node id meaning the same cycle in both engines. Ids are handed out in order, and the cells and level passes are identical, so they should match. I still assert that both pools handed out the same number of nodes before reading any flag, so that a divergence is reported as such and not as a puzzling flag mismatch. I also set `chosen.current_level` to 257 before ending it, as the shared sweep driver does.

The bitset check has its own gap. After each cell it walks lines 0 to `p.width` of row `r` only, so a bit flipped in another row goes unnoticed unless a later cell lands there, and bits past the last line are never examined. `vertical_boundaries`, documented as the number of bits set in `row_bits`, is not checked at all, although the choice between the scans probably depends on it. I keep the check per cell and add one over the whole table, `RowBitsMatch`, run once at each level that added cells. `RandomPlane` draws from at most five pixel values, so the extra cost stays small, whereas a pass over the whole table after every cell would grow with the square of the plane's size.

Take a plane 3 pixels wide where only pixel (0, 1) is filled. Lines 1 and 2 of row 0 are boundaries, so the first word must be 6 and the count 2. If the engine had also set bit 0 of row 1, the present check would pass, since it reads row 0 only. `RowBitsMatch` expects 0 for that word and fails, naming row 1. If the bits were right but the count were 3, the present check would pass as well, and the new one would report the 3 beside the expected 2.

The tally of cleared flags hides another mistake. It adds `f - want.at(n)` for each node, so a scan that clears one flag and wrongly sets another adds 1 and then -1, which makes 0 for that level. If both scans made the same mistake, their comparison would pass too. Asserting that `want.at(n)` is at most `f` fails at the node whose flag went from 0 to 1, and the sum then counts withdrawals only.

The final expectation that `cleared` is above zero still matters, because it shows that the planes make the scans withdraw flags, so the read-back has real withdrawals to find. The opening comment has to say that the flags read back by level are now compared as well. The planes, thresholds and trace settings stay as they are, so both the literal mode and the runs of levels are covered.

@@ -1,7 +1,8 @@
 // The nesting scan visits the vertical boundary edges that the per-row bitset
 // names, or walks the significant cycles. On random planes the bitset must
 // match the filled pixels after every cell, and the two scans must clear the
-// same flags (the sweep takes either, by the cost it expects).
+// same flags. The sweep takes either, by the cost it expects: once it has
+// ended, the flags read back by level must be those that the two scans left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,31 @@
   for (const auto& [n, f] : flags) SetMark(e, n, kSignificant, f != 0);
 }
 
+// Checks every word of the bitset, with the bits past the last line, and the
+// engine's count of set bits against the filled pixels.
+::testing::AssertionResult RowBitsMatch(const Engine& e, const Plane& p,
+                                        const std::vector<uint8_t>& filled) {
+  std::vector<uint64_t> want(static_cast<size_t>(p.height) * e.row_words, 0);
+  int64_t boundaries = 0;
+  for (int32_t r = 0; r < p.height; ++r)
+    for (int32_t line = 0; line <= p.width; ++line) {
+      const size_t row = static_cast<size_t>(r) * p.width;
+      const bool left = line > 0 && filled[row + line - 1];
+      const bool right = line < p.width && filled[row + line];
+      if (left == right) continue;
+      want[static_cast<size_t>(r) * e.row_words + line / 64] |= uint64_t{1} << (line % 64);
+      ++boundaries;
+    }
+  for (size_t i = 0; i < want.size(); ++i)
+    if (e.row_bits[i] != want[i])
+      return ::testing::AssertionFailure() << "row " << i / e.row_words << " word "
+                                           << i % e.row_words << " differs";
+  if (e.vertical_boundaries != boundaries)
+    return ::testing::AssertionFailure() << e.vertical_boundaries << " boundaries counted, "
+                                         << boundaries << " expected";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NestingScan, RowAndCycleScansClearTheSameFlags) {
   std::mt19937 rng(77);
   int64_t cleared = 0;
@@ -38,13 +64,22 @@
     e.trace.pause_in = nullptr;
     e.trace.key_pause = false;
     BeginSweep(e, p.width, p.height, 1 + round % 3, round % 3 == 0);
+    // The same sweep, taking the scan it chooses itself.
+    Engine chosen;
+    chosen.trace = e.trace;
+    BeginSweep(chosen, p.width, p.height, 1 + round % 3, round % 3 == 0);
+    std::vector<std::pair<LevelNode, int>> kept;  // the flags the scans of e left
     for (int32_t level = 1; level <= 256; ++level) {
       e.current_level = level;
+      chosen.current_level = level;
+      bool added = false;
       for (int32_t r = 0; r < p.height; ++r)
         for (int32_t c = 0; c < p.width; ++c) {
           const size_t i = static_cast<size_t>(r) * p.width + c;
           if (p.pixels[i] != level - 1) continue;
           AddCell(e, r, c);
+          AddCell(chosen, r, c);
+          added = true;
           filled[i] = 1;
           for (int32_t line = 0; line <= p.width; ++line) {
             const bool left = line > 0 && filled[static_cast<size_t>(r) * p.width + line - 1];
@@ -54,6 +89,11 @@
                 << "round " << round << " row " << r << " line " << line;
           }
         }
+      if (added) {
+        ASSERT_TRUE(RowBitsMatch(e, p, filled)) << "round " << round << " level " << level;
+      }
+      LevelPass(chosen, level);
+      NestingScan(chosen);
       LevelPass(e, level);
       if (!e.mode.literal) GatherFlagged(e);
       const std::map<NodeId, int> before = LiveFlags(e);
@@ -64,9 +104,20 @@
       e.live_significant = significant;
       ASSERT_TRUE(NestingScanByCycles(e)) << "round " << round << " level " << level;
       ASSERT_EQ(LiveFlags(e), want) << "cycles, round " << round << " level " << level;
-      for (const auto& [n, f] : before) cleared += f - want.at(n);
+      for (const auto& [n, f] : before) {
+        ASSERT_LE(want.at(n), f) << "flag set, round " << round << " level " << level;
+        cleared += f - want.at(n);
+        kept.emplace_back(LevelNode{n, level}, want.at(n));
+      }
     }
+    // The same steps make the same nodes, so an id names one cycle in both.
+    ASSERT_EQ(chosen.pool.Count(), e.pool.Count()) << "round " << round;
     EndSweep(e);
+    chosen.current_level = 257;
+    EndSweep(chosen);
+    for (const auto& [at, flag] : kept)
+      ASSERT_EQ(FlagAt(chosen, at), flag != 0)
+          << "read back, round " << round << " node " << at.node << " level " << at.level;
   }
   EXPECT_GT(cleared, 0) << "the planes never made the scan withdraw a flag";
 }
